The registry store's tests cannot check what reaches the registry in more than one section: their helpers look under a single fixed section name. So a store that mixed up two sections while writing, or saved only one section of a batch, could get past them.

Please cover writes to two sections that share a key name, including a rewrite in different letter case, and a batch that touches two sections and writes one key twice. Also check that once a batch is finished, the store writes directly and reads fresh values again. Settings are lost if any of this breaks.

The limit sits in the two private helpers. SectionKey appends one literal section name to keyPath_, and Raw passes SectionKey() to RegGetValueW. Whatever value name a test hands to Raw, the lookup therefore happens under the same subkey. A test can write to a second section through the store, but it can only read it back through the store as well, which proves little about where the value landed.

This matters because the store's interface takes a section on each read and write, and in the registry the sections are subkeys of the store's key. If a write used the wrong subkey and the read made the same mistake, a round trip through the store would still look right. Raw exists to look at the registry the way another program does, so it is the natural place to gain the ability to name a section.

I give both helpers a section parameter whose default is the name they use today. Calls that pass no section, such as Raw(L"LowSpeed") at the end of batchWritesAtUpdate, still build the same path. I could make the section mandatory, but then calls that have no interest in it would have to change. A second helper just for other sections would duplicate the buffer and the RegGetValueW call for the sake of one string.

A concrete case shows the difference. Suppose a test calls WriteBool("Transfer", "LowSpeed", false) on a fresh key. Today Raw(L"LowSpeed") searches the fixed section, RegGetValueW fails, and the helper returns REG_NONE with an empty string, exactly as if nothing had been written. With the parameter, Raw(L"LowSpeed", "Transfer") opens the Transfer subkey and should return REG_SZ with the text "0", because WriteBool is documented to write "1" or "0".

The first new test, sectionsKeepTheirOwnValues, uses the key Name in both Window and Transfer. After writing "main" to Window, it checks that Transfer has no such value yet, which catches a store that ignores the section. It then writes "old" to Transfer and "new" to TRANSFER with the key NAME. Names are looked up without regard to ASCII case, so the second write has to replace the first. Window must still hold "main" and Transfer must hold "new", both through the store and through Raw.

The second test, batchSpansSections, covers a batch across two sections. The interface promises that UpdateFile gives exactly what the same writes made one by one would give, so writing "first" and then "second" to Window's Name has to end with "second". In the same batch I write a false flag to Transfer, a section that does not exist in the registry at that point. Before UpdateFile the store's own reads must see both writes, while Raw must report REG_NONE for both. The flag is read with a default of true, so a false result can only come from the batch and not from a missing value. Afterwards both values must be present, and Window's Title, written before the batch and untouched by it, must still be "kept".

The third test, batchEndsAtUpdate, deals with what follows UpdateFile. The existing batch test finishes with its check on LowSpeed and does nothing with the store after that. The interface says the copy is dropped, and there are two ways to get this wrong: later writes could keep going to memory, or later reads could keep coming from the old copy. I test each one separately, since a store could fail on one and pass on the other.

For the write side, the test calls WriteBool on Maximized after the batch and expects Raw to see REG_SZ "1" straight away. For the read side, a second store opened on the same keyPath_ changes Title from "batch" to "later", and the first store must then return "later". A stale copy would return "batch". Using a second store keeps the test short, and it stands in well enough for another process, since both go through the registry.

There are edge cases I leave alone. The helper builds its path with fromLatin1, so it suits ASCII section names; a Shift-JIS section name would need SjisToQString there, and my tests use only Window and Transfer. I also do not test a batch that is abandoned without UpdateFile, because I would first want to check what the registry implementation does when such a store is destroyed. No new include is needed, as the tests use the same Qt, Windows and standard library facilities as the rest of the class.

Cleanup needs no attention either. It calls RegDeleteTreeW on keyPath_ itself, not on a particular section, so the additional subkeys vanish with the rest. Each of the new tests creates the values it relies on before checking them, so none depends on the order in which they run. The expectations come from the documented interface, so I expect them to hold for the store as it stands, though they still have to be run on Windows.

@@ -21,14 +21,21 @@
     void valuesOfOtherPrograms_data();
     void valuesOfOtherPrograms();
     void ansiApiWouldGarbleWhatTheStoreKeeps();
+    void sectionsKeepTheirOwnValues();
     void batchWritesAtUpdate();
+    void batchSpansSections();
+    void batchEndsAtUpdate();
 
 private:
     // The test's own key, so that a run never touches the program's.
     Bytes keyPath_;
-    std::wstring SectionKey() const { return QString::fromLatin1(keyPath_ + "\\Pelnor").toStdWString(); }
+    // The subkey of a section (an ASCII name).
+    std::wstring SectionKey(const Bytes &section = "Pelnor") const
+    {
+        return QString::fromLatin1(keyPath_ + "\\" + section).toStdWString();
+    }
     // The value as another program reads it: type and text through the W API.
-    std::pair<DWORD, QString> Raw(const wchar_t *name) const;
+    std::pair<DWORD, QString> Raw(const wchar_t *name, const Bytes &section = "Pelnor") const;
 };
 
 void TestRegistryStore::init()
@@ -41,12 +48,12 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, QString::fromLatin1(keyPath_).toStdWString().c_str());
 }
 
-std::pair<DWORD, QString> TestRegistryStore::Raw(const wchar_t *name) const
+std::pair<DWORD, QString> TestRegistryStore::Raw(const wchar_t *name, const Bytes &section) const
 {
     wchar_t buf[512] = {};
     DWORD type = 0, size = sizeof buf - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, SectionKey().c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buf, &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(HKEY_CURRENT_USER, SectionKey(section).c_str(), name, RRF_RT_ANY | RRF_NOEXPAND, &type, buf,
+                     &size) != ERROR_SUCCESS)
         return {REG_NONE, QString()};
     return {type, QString::fromWCharArray(buf)};
 }
@@ -126,6 +133,19 @@
     QVERIFY(OpenUserStore(keyPath_)->ReadString("Pelnor", "AnsiName", "") != name);
 }
 
+void TestRegistryStore::sectionsKeepTheirOwnValues()
+{
+    const auto store = OpenUserStore(keyPath_);
+    store->WriteString("Window", "Name", "main");
+    QVERIFY(!store->ValueExists("Transfer", "Name"));
+    store->WriteString("Transfer", "Name", "old");
+    store->WriteString("TRANSFER", "NAME", "new"); // the same value, whatever the case
+    QCOMPARE(store->ReadString("Window", "Name", "<def>"), Bytes("main"));
+    QCOMPARE(store->ReadString("Transfer", "Name", "<def>"), Bytes("new"));
+    QCOMPARE(Raw(L"Name", "Window"), std::make_pair(DWORD(REG_SZ), QString("main")));
+    QCOMPARE(Raw(L"Name", "Transfer"), std::make_pair(DWORD(REG_SZ), QString("new")));
+}
+
 void TestRegistryStore::batchWritesAtUpdate()
 {
     const auto store = OpenUserStore(keyPath_);
@@ -142,5 +162,38 @@
     QCOMPARE(Raw(L"LowSpeed"), std::make_pair(DWORD(REG_SZ), QString("1")));
 }
 
+void TestRegistryStore::batchSpansSections()
+{
+    const auto store = OpenUserStore(keyPath_);
+    store->WriteString("Window", "Title", "kept");
+    store->BeginUpdate();
+    store->WriteString("Window", "Name", "first");
+    store->WriteString("Window", "Name", "second"); // the later write counts
+    store->WriteBool("Transfer", "LowSpeed", false);
+    QCOMPARE(store->ReadString("Window", "Name", "<def>"), Bytes("second"));
+    QVERIFY(!store->ReadBool("Transfer", "LowSpeed", true));
+    QCOMPARE(Raw(L"Name", "Window").first, DWORD(REG_NONE));
+    QCOMPARE(Raw(L"LowSpeed", "Transfer").first, DWORD(REG_NONE));
+    store->UpdateFile();
+    QCOMPARE(Raw(L"Title", "Window").second, QString("kept"));
+    QCOMPARE(Raw(L"Name", "Window"), std::make_pair(DWORD(REG_SZ), QString("second")));
+    QCOMPARE(Raw(L"LowSpeed", "Transfer"), std::make_pair(DWORD(REG_SZ), QString("0")));
+}
+
+void TestRegistryStore::batchEndsAtUpdate()
+{
+    const auto store = OpenUserStore(keyPath_);
+    store->WriteString("Window", "Title", "old");
+    store->BeginUpdate();
+    store->WriteString("Window", "Title", "batch");
+    store->UpdateFile();
+    // The next write reaches the registry at once.
+    store->WriteBool("Window", "Maximized", true);
+    QCOMPARE(Raw(L"Maximized", "Window"), std::make_pair(DWORD(REG_SZ), QString("1")));
+    // The batch's copy is gone: reads see what was written elsewhere since.
+    OpenUserStore(keyPath_)->WriteString("Window", "Title", "later");
+    QCOMPARE(store->ReadString("Window", "Title", "<def>"), Bytes("later"));
+}
+
 QTEST_APPLESS_MAIN(TestRegistryStore)
 #include "tst_registry_store.moc"
